The JSONPath benchmarks time one path per document: either the entry point, which reads the bytes each time, or the evaluation alone on a document that is already parsed. Callers that read many paths from one body have `evaluateParsedJSONPath` for that purpose, but no benchmark here calls it, so its gain over repeated `evaluateJSONPath` calls cannot be read from the output. Please add timings for a batch of paths on one document, both parsed again for every path and parsed once for the batch. Cover batches of 1, 4 and 16 paths, and report paths per second.

The opening comment names two measurements: the whole entry point with the bytes read, and the path evaluation alone on a parsed document. Both concern a single path. `BM_Parse` adds the price of parsing by itself. Together they describe one evaluation well, but they do not describe a caller that holds one body and wants several values out of it.

That caller is a real case in this program. `evaluateParsedJSONPath` is declared next to `evaluateJSONPath` for callers that evaluate many paths on one body, while `evaluateJSONPath` takes the raw text and parses it on each call. The choice between them depends on how the cost grows with the number of paths, and today a reader has to estimate that by combining the time from `BM_Parse` with the `pathOnly` times. That estimate is also incomplete, because `pathOnly` is described as the path evaluation alone, whereas `evaluateParsedJSONPath` returns a finished `JSONPathResult`.

I therefore want two benchmarks that do the same job in two ways. `BM_BatchReparsed` calls `evaluateJSONPath` on the text for every path in the batch. `BM_BatchParsedOnce` parses the text once per iteration and then calls `evaluateParsedJSONPath` for every path. The parse has to stay inside the timed loop of the second one. If it moved in front of the loop, the comparison would leave out a cost that such a caller pays for every new body, and the parsed-once variant would look better than it is.

The batch size becomes a benchmark argument with the values 1, 4 and 16. With a batch of 16, one iteration of `BM_BatchReparsed` makes 16 `evaluateJSONPath` calls and so parses the document 16 times, while one iteration of `BM_BatchParsedOnce` parses it once and evaluates 16 paths on the result. With a batch of 1, both parse once and evaluate one path, so their times should be close. That makes the smallest size a useful sanity check on the pair. Under the present registrations there is no row for any of these sizes.

Another way would be to register `evaluateParsedJSONPath` through `BENCHMARK_CAPTURE` with one fixed path, as `pathOnly` is registered. That would time the function, but it would still say nothing about how the parse is shared between paths, which is the reason the function exists. A size argument expresses that directly, and naming it `paths` makes the output rows explain themselves.

The paths in a batch should differ, so that the batch resembles several separate lookups and not one lookup repeated. `pathBatch` builds them from an item index that grows by 300: a batch of 4 reads items 0, 300, 600 and 900, and a batch of 16 ends at item 4500. The index has to stay inside the generated array, because a path to a missing item would time some other outcome, possibly a thrown `JSONPathError`. Each path selects a single number, so parsing dominates and the results stay small. The strings are built before the loop, which keeps their construction out of the timing, and `document()` is also called there so that its first call is not timed.

Raw iteration times are hard to compare across batch sizes, because a larger batch simply does more work. Both benchmarks therefore call `SetItemsProcessed` with the iterations multiplied by the batch size, and the output shows a rate in paths per second. I expect that rate to stay roughly flat for `BM_BatchReparsed` and to rise with the batch size for `BM_BatchParsedOnce`. I use milliseconds as the unit, since every iteration contains at least one full parse.

Beyond the two functions and their registrations, `std::vector` needs its header, and the opening comment has to mention the batches, since it lists what is measured. A benchmark asserts nothing, so a timing threshold would be the wrong thing to pin down. What is worth checking is that all six new rows finish without an exception. If a separate test is wanted, it should compare the results of both functions for the same path and body.

@@ -1,5 +1,6 @@
 // Time per JSONPath evaluation on a generated document of a few megabytes: the whole entry
-// point (reading the bytes included), and the path evaluation alone on a parsed document.
+// point (reading the bytes included), the path evaluation alone on a parsed document, and a
+// batch of paths on one document, parsed again for every path or once for the whole batch.
 #include "model/Json.h"
 #include "sources/JSONPathEvaluator.h"
 #include "sources/JSONPathParser.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillpane;
 
@@ -72,6 +74,43 @@
         benchmark::DoNotOptimize(json::parse(document()));
 }
 
+// `count` different paths, each to a single number, spread over the items.
+std::vector<std::string> pathBatch(int64_t count)
+{
+    // The largest batch registered below, 16, ends at item 4500, within the 5,000 items.
+    constexpr int64_t stride = 300;
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < count; ++i)
+        paths.push_back("$.store.items[" + std::to_string(i * stride) + "].details.dims.w");
+    return paths;
+}
+
+// A batch read through the raw-text entry point, which parses the document for every path.
+void BM_BatchReparsed(benchmark::State &state)
+{
+    const std::string &doc = document();
+    const std::vector<std::string> paths = pathBatch(state.range(0));
+    for (auto _ : state) {
+        for (const std::string &path : paths)
+            benchmark::DoNotOptimize(evaluateJSONPath(doc, path));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same batch on a document parsed once. The parse is timed too, as a caller pays it for
+// every new body.
+void BM_BatchParsedOnce(benchmark::State &state)
+{
+    const std::string &doc = document();
+    const std::vector<std::string> paths = pathBatch(state.range(0));
+    for (auto _ : state) {
+        const Json parsed = json::parse(doc);
+        for (const std::string &path : paths)
+            benchmark::DoNotOptimize(evaluateParsedJSONPath(parsed, path));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
@@ -81,5 +120,7 @@
 BENCHMARK_CAPTURE(pathOnly, plain, kPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pathOnly, recursive_descent, kDescent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pathOnly, filter, kFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchReparsed)->ArgName("paths")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchParsedOnce)->ArgName("paths")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
